The scheduler tests mostly check which indices a run hands out, and hardly check the ranges themselves. On several workers, a range larger than the requested batch, or an empty one, passes unnoticed. Nor do they check that a worker starts at the front of its own share, or that a worker other than worker 0 can be stolen from. Please check range sizes on several workers, for fixed and random batches, each worker's first range, and stealing from each worker in turn with no index run twice. Jobs depend on these scheduling promises, so a regression should fail a test.

The existing coverage check is built around indices. CoverageEntry walks every range it receives, bumps a counter per index and a single shared counter of ranges, and ExpectEveryIndexOnceAndEveryWorkerOnce then requires each index counter to be exactly one. That is a good test of completeness, but it throws away the shape of the schedule. Once the run is over, nobody can tell who received which range or how long it was.

The shape matters because RunOptions makes promises about it. A nonzero batch is the number of indices a worker takes at a time, and a nonzero randomSplits draws sizes from one to twice the batch. The batch sizes are compared with an expected value only in OneWorkerTakesFixedBatchesInOrder and RandomSplitsAreDeterministicPerSeed, and both use a single worker. The explicit batch test on four workers passes seed 99 and looks at coverage alone.

A concrete case shows the gap. Suppose four workers run 5000 indices with batch 3 and seed 99, and a thief is handed [100, 110) in one piece. Each of those ten indices is counted once, so the present assertions are satisfied. The limit for these options is 6, and a range of ten breaks it. With the ranges recorded and compared against that limit, the same run fails and names the range.

I therefore let CoverageJob keep a vector of ranges per job index instead of the one counter. Each worker appends only to its own element, so no lock is needed, and the outer vector is sized in the constructor and never grows during the run. The test thread reads the vectors after Run has returned, which is when every worker has returned. The number of ranges is still available as the sum of the vector sizes.

The alternative would be a mutex around one global list, or an atomic maximum of range sizes. A global list would add contention in exactly the place where the workers should race freely, and it would still need the job index beside each entry. An atomic maximum would catch the oversized range but could not say where it was. Per-worker vectors also make the separate RangeLog job redundant, since worker zero's vector is the same ordered log. The two single-worker tests can read that vector and compare the same values as before.

The new tiling check gathers all ranges, sorts them, and requires each one to begin where the previous one ended, to hold at least one index, and to stay within a given limit. The last end has to equal the count. This overlaps with the per-index counters in what it proves about coverage, but I keep those counters, because they also catch indices out of bounds and count wrong indices independently. What the tiling adds is a readable failure and a check on empty ranges, which the counters cannot see at all.

The limit depends on the options, so I compute it in one small function. A batch of zero gives the whole count as a loose bound, a fixed batch gives itself, and a random run gives twice the batch. The explicit test uses a batch of 1 << 30, and twice that does not fit in int32_t, so the arithmetic and the comparison are done in int64_t.

For the parameterised suite I add a batch dimension with the values 0 and 7. Combined with the seeds it already has, this gives fixed and random batches on one, two and eight workers, including the run of zero indices and the run of one. The explicit test runs with seed zero as well as 99, and its name changes because it is no longer only about random splits. For batch 3 with seed 99 I also require some range longer than 3. Otherwise a scheduler that ignored the seed on several workers would satisfy every upper bound.

The default batch deserves a tighter number than the whole count. On two workers, 5000 indices make shares of 2500, and a quarter of that is 625. The present test only requires at least eight ranges, which eight unequal ranges could also satisfy. I keep that requirement and add the limit of 625. On one worker the log must be exactly [0, 5000), which is stricter than counting one range.

The sizes still do not say where a worker begins. Checking this in an ordinary run would be flaky, because a fast worker may finish and steal from a share whose owner has not started. So I need a job in which every worker takes one range and then waits until all of them hold one. Stealing only happens when a worker asks again after its share is done, so no share can be touched by a thief before its owner has taken the first range. The wait has the same sixty-second deadline as the stealing test, so a broken scheduler fails instead of hanging.

In that job the expected first range follows from the worker's initial share. It starts at the share's begin and ends at the smaller of begin plus batch and the share's end. A count of 1003 keeps the shares uneven on three and eight workers, and the batch of 1 << 30 covers a share taken whole. I also read each worker's pair again after the run is exhausted. The host describes those pairs as the initial shares, and the transform job's static schedule reads them, so handing out ranges must not change them.

The stealing test has two weaknesses of its own. The slow worker is always worker 0, which is the calling thread, so a steal from one of the persistent threads is never forced. I make the slow worker a field of the job and loop over all four. The reasoning behind the lower bound does not depend on which worker waits: the slow one holds at most one index of its own share at batch 1, so the others must run at least the share size minus one.

The second weakness is the runner array. It stores jobIndex + 1, and the test only requires a nonzero value. If workers 1 and 3 both ran index 17, the array would hold either 2 or 4 and the assertion would pass. Counting runs instead gives 2 for that index, and requiring exactly 1 fails. Nothing reads the stored worker number for anything else, so the count loses no information that a check relies on.

There is one thing I deliberately leave unasserted. The interface says that a thief takes half of the largest remaining share, but not how an odd remainder is rounded or which half moves, so a test that fixed either would constrain the implementation beyond its contract. All the other expectations come from the documented options and from what the single-worker tests already establish, so they should hold for the scheduler as it is.

@@ -8,6 +8,8 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "error_log.h"
 #include "host/quarl_host.h"
@@ -33,7 +35,23 @@
   return pairs;
 }
 
-// Counts how often each index of a run is handed out, and to whom.
+using IndexRange = std::pair<int32_t, int32_t>;  // {begin, end}
+
+// The share of the run that a worker starts with.
+IndexRange InitialShare(void* ranges, int32_t jobIndex) {
+  const int32_t* pair = StaticPairs(ranges) + 2 * jobIndex;
+  return {pair[0], pair[1]};
+}
+
+// The most indices that one range of a run may hold.  For the default batch
+// this is only the loose bound of the whole run.
+int64_t SizeLimit(int32_t count, const RunOptions& options) {
+  if (options.batch == 0) return count;
+  return options.randomSplits == 0 ? int64_t{options.batch} : int64_t{2} * options.batch;
+}
+
+// Counts how often each index of a run is handed out, and records the ranges
+// that each worker is handed.
 struct CoverageJob {
   int32_t count = 0;
   int workers = 0;
@@ -42,12 +60,28 @@
   std::unique_ptr<std::atomic<int>[]> entries;  // per job index
   std::atomic<int> outside{0};                  // indices or job indices out of bounds
   std::atomic<int> wrongArguments{0};
-  std::atomic<int> ranges{0};
+  // Per job index, in the order handed out; a worker appends to its own only.
+  std::vector<std::vector<IndexRange>> handed;
 
   CoverageJob(int32_t count_, int workers_, void* reserved1_ = nullptr)
       : count(count_), workers(workers_), reserved1(reserved1_),
         hits(new std::atomic<int>[static_cast<size_t>(count_)]()),
-        entries(new std::atomic<int>[static_cast<size_t>(workers_)]()) {}
+        entries(new std::atomic<int>[static_cast<size_t>(workers_)]()),
+        handed(static_cast<size_t>(workers_)) {}
+
+  size_t RangeCount() const {
+    size_t total = 0;
+    for (const auto& ranges : handed) total += ranges.size();
+    return total;
+  }
+
+  int32_t LongestRange() const {
+    int32_t longest = 0;
+    for (const auto& ranges : handed) {
+      for (const auto& [begin, end] : ranges) longest = std::max(longest, end - begin);
+    }
+    return longest;
+  }
 
   void ExpectEveryIndexOnceAndEveryWorkerOnce() const {
     EXPECT_EQ(outside.load(), 0);
@@ -57,6 +91,24 @@
     EXPECT_EQ(wrong, 0) << "indices not handed out exactly once";
     for (int w = 0; w < workers; ++w) EXPECT_EQ(entries[w].load(), 1) << "worker " << w;
   }
+
+  // The ranges of all workers together tile [0, count) without gap or overlap,
+  // and each holds at least one index and at most `limit`.
+  void ExpectRangesTileTheRun(int64_t limit) const {
+    std::vector<IndexRange> all;
+    for (const auto& ranges : handed) all.insert(all.end(), ranges.begin(), ranges.end());
+    std::sort(all.begin(), all.end());
+    int32_t next = 0;
+    for (const auto& [begin, end] : all) {
+      SCOPED_TRACE(testing::Message() << "range [" << begin << ", " << end << ")");
+      ASSERT_EQ(begin, next);
+      const int64_t size = int64_t{end} - begin;
+      ASSERT_GE(size, 1);
+      ASSERT_LE(size, limit);
+      next = end;
+    }
+    EXPECT_EQ(next, count);
+  }
 };
 
 void CoverageEntry(void* data, void* reserved1, void* reserved2, void* ranges, int32_t jobIndex) {
@@ -71,7 +123,7 @@
   int32_t begin = 0;
   int32_t end = 0;
   while ((next(ranges, jobIndex, &begin, &end) & 0xFFu) != 0) {
-    ++job.ranges;
+    job.handed[jobIndex].emplace_back(begin, end);
     for (int32_t i = begin; i < end; ++i) {
       if (i < 0 || i >= job.count) {
         ++job.outside;
@@ -84,35 +136,48 @@
   if ((next(ranges, jobIndex, &begin, &end) & 0xFFu) != 0) ++job.wrongArguments;
 }
 
-class SchedulerCoverage : public testing::TestWithParam<std::tuple<int, int32_t, uint64_t>> {};
+// Workers, count, batch, seed of the random splits.
+class SchedulerCoverage
+    : public testing::TestWithParam<std::tuple<int, int32_t, int32_t, uint64_t>> {};
 
 TEST_P(SchedulerCoverage, EveryIndexExactlyOnce) {
-  const auto [workers, count, seed] = GetParam();
+  const auto [workers, count, batch, seed] = GetParam();
   ErrorLog errors;
   Scheduler scheduler(workers);
   EXPECT_EQ(scheduler.workers(), workers);
   int marker = 0;
   CoverageJob job(count, workers, &marker);
   RunOptions options;
+  options.batch = batch;
   options.randomSplits = seed;
   options.reserved1 = &marker;
   scheduler.Run(&CoverageEntry, &job, count, options);
   job.ExpectEveryIndexOnceAndEveryWorkerOnce();
+  job.ExpectRangesTileTheRun(SizeLimit(count, options));
   EXPECT_TRUE(errors.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SchedulerCoverage,
                          testing::Combine(testing::Values(1, 2, 8),
                                           testing::Values(0, 1, 7, 1000, 100003),
+                                          testing::Values(0, 7),
                                           testing::Values(uint64_t{0}, uint64_t{0x5eed})));
 
-TEST(Scheduler, ExplicitBatchesWithRandomSplitsCoverEveryIndex) {
-  for (int32_t batch : {1, 3, 1000, 1 << 30}) {
-    SCOPED_TRACE(batch);
-    Scheduler scheduler(4);
-    CoverageJob job(5000, 4);
-    scheduler.Run(&CoverageEntry, &job, 5000, RunOptions{batch, 99, nullptr});
-    job.ExpectEveryIndexOnceAndEveryWorkerOnce();
+TEST(Scheduler, ExplicitBatchesBoundTheRangesOfSeveralWorkers) {
+  for (const int32_t batch : {1, 3, 1000, 1 << 30}) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{99}}) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << ", seed " << seed);
+      Scheduler scheduler(4);
+      CoverageJob job(5000, 4);
+      const RunOptions options{batch, seed, nullptr};
+      scheduler.Run(&CoverageEntry, &job, 5000, options);
+      job.ExpectEveryIndexOnceAndEveryWorkerOnce();
+      job.ExpectRangesTileTheRun(SizeLimit(5000, options));
+      // Random sizes reach past the batch; among this many ranges some do.
+      if (batch == 3 && seed != 0) {
+        EXPECT_GT(job.LongestRange(), batch);
+      }
+    }
   }
 }
 
@@ -126,9 +191,10 @@
     scheduler.Run(&CoverageEntry, &job, 5000);
     job.ExpectEveryIndexOnceAndEveryWorkerOnce();
     if (workers == 1) {
-      EXPECT_EQ(job.ranges.load(), 1);
+      EXPECT_EQ(job.handed[0], (std::vector<IndexRange>{IndexRange(0, 5000)}));
     } else {
-      EXPECT_GE(job.ranges.load(), 2 * 4);
+      EXPECT_GE(job.RangeCount(), size_t{2 * 4});
+      job.ExpectRangesTileTheRun(5000 / (2 * 4));  // a quarter of a share
     }
   }
 }
@@ -179,33 +245,77 @@
   }
 }
 
-// Records the ranges that one worker is handed, in order.
-struct RangeLog {
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-};
-
-void RangeLogEntry(void* data, void*, void*, void* ranges, int32_t jobIndex) {
-  auto& log = *static_cast<RangeLog*>(data);
+TEST(Scheduler, OneWorkerTakesFixedBatchesInOrder) {
+  Scheduler scheduler(1);
+  CoverageJob job(100, 1);
+  scheduler.Run(&CoverageEntry, &job, 100, RunOptions{7, 0, nullptr});
+  std::vector<IndexRange> expected;
+  for (int32_t begin = 0; begin < 100; begin += 7) expected.emplace_back(begin, std::min(begin + 7, 100));
+  EXPECT_EQ(job.handed[0], expected);
+}
+
+// Every worker takes one range and then waits until all workers hold one, so
+// no share has been stolen from when its owner takes its first range.
+struct FirstRangeJob {
+  int workers;
+  std::atomic<int> holding{0};          // workers that have asked for their first range
+  std::atomic<int32_t> handedOut{0};    // indices handed out in the whole run
+  std::vector<IndexRange> shares;       // per job index, read before the first range
+  std::vector<IndexRange> sharesAfter;  // the same, read once the run is exhausted
+  std::vector<IndexRange> first;        // per job index
+
+  explicit FirstRangeJob(int workers_)
+      : workers(workers_),
+        shares(static_cast<size_t>(workers_)),
+        sharesAfter(static_cast<size_t>(workers_)),
+        first(static_cast<size_t>(workers_)) {}
+};
+
+void FirstRangeEntry(void* data, void*, void*, void* ranges, int32_t jobIndex) {
+  auto& job = *static_cast<FirstRangeJob*>(data);
+  job.shares[jobIndex] = InitialShare(ranges, jobIndex);
   int32_t begin = 0;
   int32_t end = 0;
-  while (Scheduler::GetWorkStealingRange(ranges, jobIndex, &begin, &end)) log.ranges.emplace_back(begin, end);
-}
-
-TEST(Scheduler, OneWorkerTakesFixedBatchesInOrder) {
-  Scheduler scheduler(1);
-  RangeLog log;
-  scheduler.Run(&RangeLogEntry, &log, 100, RunOptions{7, 0, nullptr});
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (int32_t begin = 0; begin < 100; begin += 7) expected.emplace_back(begin, std::min(begin + 7, 100));
-  EXPECT_EQ(log.ranges, expected);
+  if (Scheduler::GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
+    job.first[jobIndex] = {begin, end};
+    job.handedOut += end - begin;
+  }
+  ++job.holding;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (job.holding < job.workers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (Scheduler::GetWorkStealingRange(ranges, jobIndex, &begin, &end)) job.handedOut += end - begin;
+  job.sharesAfter[jobIndex] = InitialShare(ranges, jobIndex);
+}
+
+TEST(Scheduler, EveryWorkerStartsAtTheFrontOfItsOwnShare) {
+  constexpr int32_t kCount = 1003;
+  for (const int workers : {1, 3, 8}) {
+    Scheduler scheduler(workers);
+    for (const int32_t batch : {1, 50, 1 << 30}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, batch " << batch);
+      FirstRangeJob job(workers);
+      scheduler.Run(&FirstRangeEntry, &job, kCount, RunOptions{batch, 0, nullptr});
+      ASSERT_EQ(job.holding.load(), workers);
+      EXPECT_EQ(job.handedOut.load(), kCount);
+      // Handing out ranges leaves the record of the initial shares alone.
+      EXPECT_EQ(job.sharesAfter, job.shares);
+      for (int w = 0; w < workers; ++w) {
+        const auto [begin, end] = job.shares[w];
+        ASSERT_LT(begin, end) << "worker " << w;
+        EXPECT_EQ(job.first[w], IndexRange(begin, std::min(begin + batch, end))) << "worker " << w;
+      }
+    }
+  }
 }
 
 TEST(Scheduler, RandomSplitsAreDeterministicPerSeed) {
   Scheduler scheduler(1);
   auto run = [&](uint64_t seed) {
-    RangeLog log;
-    scheduler.Run(&RangeLogEntry, &log, 3000, RunOptions{5, seed, nullptr});
-    return log.ranges;
+    CoverageJob job(3000, 1);
+    scheduler.Run(&CoverageEntry, &job, 3000, RunOptions{5, seed, nullptr});
+    return job.handed[0];
   };
   const auto first = run(42);
   EXPECT_EQ(run(42), first);
@@ -225,32 +335,34 @@
   EXPECT_GE(sizes.size(), 5u) << "batch sizes hardly vary";
 }
 
-// Worker 0 takes one range of its share and then waits until other workers
-// have run all the rest of that share, which only stealing can bring about.
+// One worker takes one range and then waits until the other workers have run
+// all the rest of its share, which only stealing can bring about.
 struct StealJob {
-  std::unique_ptr<std::atomic<int>[]> runner;  // worker + 1 per index
-  std::atomic<int32_t> stolen{0};              // indices of worker 0's share run by others
+  int32_t slow;                              // the worker that waits
+  std::unique_ptr<std::atomic<int>[]> runs;  // per index
+  std::atomic<int32_t> stolen{0};            // indices of the slow worker's share run by others
   std::atomic<int32_t> shareBegin{0};
   std::atomic<int32_t> shareEnd{0};
-  explicit StealJob(int32_t count) : runner(new std::atomic<int>[static_cast<size_t>(count)]()) {}
+  StealJob(int32_t slow_, int32_t count)
+      : slow(slow_), runs(new std::atomic<int>[static_cast<size_t>(count)]()) {}
 };
 
 void StealEntry(void* data, void*, void*, void* ranges, int32_t jobIndex) {
   auto& job = *static_cast<StealJob*>(data);
-  const int32_t* share = StaticPairs(ranges);  // worker 0's share comes first
-  job.shareBegin = share[0];
-  job.shareEnd = share[1];
+  const auto [shareBegin, shareEnd] = InitialShare(ranges, job.slow);
+  job.shareBegin = shareBegin;
+  job.shareEnd = shareEnd;
   int32_t begin = 0;
   int32_t end = 0;
   bool first = true;
   while (Scheduler::GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
     for (int32_t i = begin; i < end; ++i) {
-      job.runner[i].store(jobIndex + 1);
-      if (jobIndex != 0 && i >= share[0] && i < share[1]) ++job.stolen;
-    }
-    if (jobIndex == 0 && first) {
+      ++job.runs[i];
+      if (jobIndex != job.slow && i >= shareBegin && i < shareEnd) ++job.stolen;
+    }
+    if (jobIndex == job.slow && first) {
       first = false;
-      const int32_t rest = (share[1] - share[0]) - (end - begin);
+      const int32_t rest = (shareEnd - shareBegin) - (end - begin);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (job.stolen < rest && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,15 +374,18 @@
 TEST(Scheduler, IdleWorkersStealFromASlowOne) {
   constexpr int32_t kCount = 4000;
   Scheduler scheduler(4);
-  StealJob job(kCount);
-  scheduler.Run(&StealEntry, &job, kCount, RunOptions{1, 0, nullptr});
-  const int32_t shareBegin = job.shareBegin;
-  const int32_t shareEnd = job.shareEnd;
-  ASSERT_GT(shareEnd - shareBegin, 100);
-  // Worker 0 held its first index all along (if it started before the others
-  // had taken everything); the others took the rest.
-  EXPECT_GE(job.stolen.load(), shareEnd - shareBegin - 1);
-  for (int32_t i = 0; i < kCount; ++i) ASSERT_NE(job.runner[i].load(), 0) << "index " << i << " never ran";
+  for (int32_t slow = 0; slow < scheduler.workers(); ++slow) {
+    SCOPED_TRACE(testing::Message() << "slow worker " << slow);
+    StealJob job(slow, kCount);
+    scheduler.Run(&StealEntry, &job, kCount, RunOptions{1, 0, nullptr});
+    const int32_t shareBegin = job.shareBegin;
+    const int32_t shareEnd = job.shareEnd;
+    ASSERT_GT(shareEnd - shareBegin, 100);
+    // The slow worker held its first index all along (if it started before the
+    // others had taken everything); the others took the rest.
+    EXPECT_GE(job.stolen.load(), shareEnd - shareBegin - 1);
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(job.runs[i].load(), 1) << "runs of index " << i;
+  }
 }
 
 // The static schedule of the transform job: each job index reads its own pair
